The report gives the frame rate as an average only, so a run that stutters can show the same figure as one whose frames come evenly. It also does not say how much of a frame passes inside the buffer swap, which helps to tell a program held back by the swap from one busy with its own work.

Report the typical, near-worst and longest frame time, how many frames came late, and the mean time spent in the swap. The cost of the counter's own setup must not show up as a slow frame. Keep the present figures as they are, with the new ones after them on the same line.

The report divides `swaps` by `seconds` and prints the result as `fps`, and the other per-frame figures are averages over the same `swaps`. The only times kept between calls are `firstSwap` and `start`, so when the measurement ends, nothing is known about any single frame. That is the whole cause of the gap: the information passes through `glfwSwapBuffers` as `now` and is dropped.

Two runs show what this hides. In the first, 480 frames of about 16.67 ms fill 8 seconds. In the second, 470 frames take 16 ms and 10 take 48 ms, which also adds up to 8 seconds. The present lines print `frames=480` and `fps=60.00` for both, although the second run has ten visible hitches.

With the new lines, the even run gives a median, a 99th percentile and a longest time of 16.67 ms, with no late frames. If the second run starts with one of its short frames, it gives a median of 16.00, a 99th percentile of 48.00, a longest time of 48.00 and ten late frames. The `fps` field stays 60.00 in both, because `swaps` and `seconds` are computed exactly as before.

I store every frame time in a vector and sort it once at the end. Running minimum and maximum values would be cheaper, but they say nothing about how common the slow frames are. A histogram would bound the memory, but it needs a bucket width chosen in advance, and the same tool has to serve a program tied to the display and one that swaps thousands of times a second. One `double` per frame over a measurement of seconds is small, and it gives exact percentiles.

The recording itself should not disturb what it measures. The vector therefore reserves room for 65536 frames when the static is first constructed, which happens on the first swap and so before the warm-up has passed. A longer or faster run still works, because the vector simply grows. The sort happens only after `atEnd` has been taken and `now` has been read for the last time, so it affects neither the call counts nor the elapsed time.

The first measured frame needs special care. When `swaps` is negative, the code sets `start = now` and then calls `countsNow()`, and the work of that call falls between the first and the second measured swap. In an average over hundreds of frames this hardly matters, but in a longest frame time it could be the very value reported. I leave that one interval out of the frame times: after `++swaps`, the value 0 marks the start, 1 marks the interval that carries the setup, and recording begins at 2.

I could instead read the clock again after `countsNow()` and use that as the start. This would shift `seconds` and with it the existing `fps` figure, and it would also make the first frame look shorter than it was. Leaving the interval out keeps the old figures intact and never reports a time that is not a real frame. The consequence is that the frame times cover one frame fewer than `frames` says, so the comment at the top has to mention it.

For the time inside the swap, I read the clock just before `real(window)` and use the existing `now` just after it. The mean is taken over the same frames as the other times, so it can be compared with them directly. If the swap mean is close to the frame time, the program mostly waits in the swap; if it is close to zero, the time goes elsewhere. The extra clock read adds a small cost per swap, and it goes through none of the three functions that the report counts.

A frame counts as late when it takes more than one and a half times the median. On a synchronised display, a frame that misses one refresh takes about twice the usual time, so a limit halfway between one and two separates missed refreshes from ordinary jitter. Using the median as the base means that no refresh rate has to be known. It also means that a program that is slow on every frame shows no late frames, which is right, because its median already tells that story.

The percentiles use the nearest rank in integer arithmetic, so each printed value is a time that really occurred. With a single recorded frame, both the 50 and the 99 percent rank come out as 1, which is index 0, and with ten frames the 99 percent rank is 10, which is the last. Only an empty vector would be a problem. It arises when `MEASURE_SECONDS` is 0, or when the first measured frame alone outlasts the period. In that case the times print as `nan` rather than as a zero that looks like a measurement, and the late count is 0.

The output keeps its existing fields in their order and format, and the new fields follow `recvmsg/frame` before the newline. A second line would be easier to read, but one line per run is simpler to collect when several runs are compared, and a reader that looks fields up by name is not affected. A script that takes everything after `recvmsg/frame=` as one number would notice the difference, so any script that reads this line should be checked for that.

A test can feed known durations to the frame-time class and pin the figures of the uneven run above, along with the cases of no frame and of one frame. It should also cover a frame of exactly one and a half times the median, which is not late, because `std::upper_bound` finds the first time strictly above the limit. For the hook as a whole, a stand-in swap that sleeps for a fixed time should give a swap mean close to that sleep, and the setup at the start should not appear as the longest frame.

@@ -2,16 +2,24 @@
 // once, over the MEASURE_SECONDS (8 unless set) that follow two seconds of warming up: the frames
 // a second, and per frame the X requests the program sent and its calls of writev, poll and
 // recvmsg, the system calls through which the X library sends requests and waits for replies.
+// After these, on the same line, it writes how evenly the frames came, in milliseconds: the median,
+// the 99th percentile and the longest of the frame times, then the number of late frames and the
+// mean time spent inside the swap. These leave out the first frame, which the counter itself slows.
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <vector>
 
 struct GLFWwindow;
 struct xcb_connection_t;
@@ -62,6 +70,56 @@
     return {requestsSent(), writevCalls, pollCalls, recvmsgCalls};
 }
 
+// A frame is late when it takes more than this many times the median. One that misses a refresh of
+// the display takes about twice the median.
+constexpr double lateFactor = 1.5;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times are in milliseconds, and not a number when no frame was recorded.
+struct Pacing {
+    double median = NAN, percentile99 = NAN, longest = NAN, inSwap = NAN;
+    long late = 0;
+};
+
+// The times of the measured frames, each from the end of one swap to the end of the next.
+class FrameTimes {
+public:
+    // Room for many frames, so that the vector seldom grows during the measurement.
+    FrameTimes() { frames.reserve(65536); }
+
+    void add(Clock::duration frame, Clock::duration inSwap) {
+        frames.push_back(milliseconds(frame));
+        swapTotal += milliseconds(inSwap);
+    }
+
+    Pacing pacing() {
+        Pacing result;
+        if (frames.empty()) {
+            return result;
+        }
+        std::sort(frames.begin(), frames.end());
+        result.median = atPercent(50);
+        result.percentile99 = atPercent(99);
+        result.longest = frames.back();
+        result.inSwap = swapTotal / double(frames.size());
+        const double limit = lateFactor * result.median;
+        result.late = long(frames.end() - std::upper_bound(frames.begin(), frames.end(), limit));
+        return result;
+    }
+
+private:
+    // The nearest-rank percentile, once the frames are sorted and if there are any.
+    double atPercent(std::size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames;
+    double swapTotal = 0.0;
+};
+
 }  // namespace
 
 extern "C" ssize_t writev(int fd, const iovec* vectors, int count) {
@@ -89,6 +147,9 @@
     static Counts atStart{};
     static long swaps = -1;
     static bool reported = false;
+    static FrameTimes frameTimes;
+    static Clock::time_point lastSwap;
+    const Clock::time_point swapCalled = Clock::now();
     real(window);
     const Clock::time_point now = Clock::now();
     if (reported || now - firstSwap < warmUp) {
@@ -99,6 +160,11 @@
         atStart = countsNow();
     }
     ++swaps;
+    // The first frame includes the work of the count at the start, so its times are left out.
+    if (swaps > 1) {
+        frameTimes.add(now - lastSwap, now - swapCalled);
+    }
+    lastSwap = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     if (seconds < measureSeconds()) {
         return;
@@ -106,12 +172,15 @@
     const Counts atEnd = countsNow();
     // Less the no-operation request that the count at the start sent.
     const auto perFrame = [&](long counted) { return double(counted) / double(swaps); };
+    const Pacing pacing = frameTimes.pacing();
     std::fprintf(stderr,
                  "frames=%ld seconds=%.3f fps=%.2f requests/frame=%.2f writev/frame=%.2f "
-                 "poll/frame=%.2f recvmsg/frame=%.2f\n",
+                 "poll/frame=%.2f recvmsg/frame=%.2f median_ms=%.2f p99_ms=%.2f longest_ms=%.2f "
+                 "late=%ld swap_ms=%.2f\n",
                  swaps, seconds, double(swaps) / seconds,
                  perFrame(atEnd.requests - atStart.requests - 1),
                  perFrame(atEnd.writev - atStart.writev), perFrame(atEnd.poll - atStart.poll),
-                 perFrame(atEnd.recvmsg - atStart.recvmsg));
+                 perFrame(atEnd.recvmsg - atStart.recvmsg), pacing.median, pacing.percentile99,
+                 pacing.longest, pacing.late, pacing.inSwap);
     reported = true;
 }
